The graph button tests leave most of the button set unchecked. A resistance or margin button is tested only for its displayed code against its slot, never for the cache mark that enables it, and the stress range, BGN and BGV buttons get no check of mark, code or slot. A swapped mark would enable a button while its histogram is stale. Pin mark, displayed code and slot for the twelve buttons by name. Also cover the BJevU, BJevF and BjevuUmSn captions, and the subtitles: four distribution types and raw data for input quantities, empty for other buttons.

The loop over GraphButtons() in EachButtonFollowsTheMarkOfWhatItShows treats the buttons in three groups, and only one group gets a full check. A button whose displayedHistogram is at least kShownInputFirst is compared with InputSlotMark(button.slot) and with slot + 7. A button at or above kShownResistFirst is compared with slot + 3 and nothing else. A button below both bounds only has its lookup checked, and the comment says so openly.

That matters because the mark is what enables a button. The button header describes it as the mark that holds while the button's histogram is valid. If a resistance button carried the mark of the other resistance, it would be usable while the histogram behind it is out of date, or stay disabled although that histogram is ready. The person would then look at a stale chart with no hint that anything is wrong.

Take BJevF with slot 2 and code 5, and suppose that its mark is ResistanceAd instead of ResistanceAac. Today the loop enters the second branch, compares 5 with 2 + 3 and is satisfied, so the wrong mark goes unnoticed. With the expected values written out by name, the same button is compared with CacheMark::ResistanceAac and the test fails, with the control name in the trace.

A second example is BGV, which shows the load effect through kShownWorking, which is 3. If it were given kShownNn, which is 2, it would fall below both bounds and no present branch would look at its code. The named table expects kShownWorking and slot 0 for BGV, so that mix-up is caught as well. The stress range button BDeltaSigma shares the code kShownWorking but has kDeltaSigmaSlot, so the slot column together with the mark keeps the two apart.

I could extend the loop itself by deriving the expected mark from the slot, as the input branch does with InputSlotMark. There is no matching function for the resistance slots, though, and Nn and Sn both have slot 0, so the slot cannot tell them apart. A derived rule would also only prove that the fields of one button agree with each other, not that the right control name carries them. A literal table of control, mark, code and slot is longer, but it states the facts independently of how the program builds them.

The loop still earns its place, because it runs over whatever GraphButtons() returns, while the table only looks up the names it knows. I keep its two branches as they are and give it a last branch: below both bounds the code has to be kShownNn or kShownWorking. The displayed-histogram enumeration defines no other code under kShownResistFirst, so anything else there is a button that shows nothing. The comment about buttons having only their lookup checked becomes false with that, so it has to change too.

In the table test I assert that the lookup result is not null before reading through the pointer. A renamed or missing control then fails cleanly instead of crashing the test program. I do not assert the number of buttons. The twelve cache marks each name one button in their comments, but a second button for the same mark would not be wrong in itself, and the test should not forbid it.

The captions have a similar gap. BjevuFmSn is checked against message 243 with the year appended, but its sibling BjevuUmSn is not, and the header gives 242 for the other margin. I check it with year 0, which should give the message followed by " n=0". Year 0 is a real start year, and it is also the value that a careless "no year" shortcut would drop, so it is a better choice than repeating 12.

For BJevU and BJevF the header only says that the caption is message 226 or 227. It does not say outright which button has which number, so I do not want to guess in a test. I check that captionMessage is one of the two and that the caption is exactly that message's text, without a year, even though 12 is passed in. This would not notice the two messages being swapped. The order in the header makes 226 for BJevU probable, but that still has to be confirmed before a test relies on it.

The only empty subtitle checked today is the one of BJevU. The header promises an empty second title line for every button that does not show an input quantity, so I walk over all buttons and expect an empty string unless the caption kind is GraphCaption::InputQuantity. The stress range is the interesting case here: it has slot 1, yet the inputs hold quantities only for slots 2 to 6. Code that treated it as an input quantity would ask for a row that does not exist.

For the input quantities I set a different mean and deviation text for each slot, so that a subtitle taken from the wrong row cannot pass by accident. The button with slot 4 gets "104" and "14". With type 2 its subtitle has to be message 78, then " : Gumbelovo_I", then "  F ( x |  Mi=104 , Sigma=14". All four types are tried on every quantity. The test stays in Czech because the inputs header lists the combo items by their Czech wording, and whether the first item reads differently in English is something I would have to check.

After the four types, the same quantity is switched to kRawDataSource while its type and texts are still filled in. The expected text comes from RawDataChartTitle106, which is declared for exactly this chart title, so the wording is not repeated in the test. The new code uses std::string, std::to_string and std::string_view directly, so their standard headers belong among the includes. None of this needs any change in the program itself; the tests only hold it to what its headers already state.

@@ -1,5 +1,8 @@
 // What the histogram window shows around its chart, and the graph buttons that open it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "histview/GraphButtons.h"
 #include "histview/HistogramTexts.h"
@@ -99,9 +102,45 @@
               "C*DeltaS^m*Nn  ( C=2.2E-13, m=3, n=12 )");
     EXPECT_EQ(GraphButtonCaption(project, *FindGraphButton("BjevuFmSn"), 12),
               project.Text(243) + " n=12");
+    EXPECT_EQ(GraphButtonCaption(project, *FindGraphButton("BjevuUmSn"), 0),
+              project.Text(242) + " n=0");
+    // A resistance is the same in every year, so its caption is the bare message.
+    for (const char* control : {"BJevU", "BJevF"}) {
+        const GraphButton& resistance = *FindGraphButton(control);
+        EXPECT_TRUE(resistance.captionMessage == 226 || resistance.captionMessage == 227);
+        EXPECT_EQ(GraphButtonCaption(project, resistance, 12),
+                  project.Text(resistance.captionMessage));
+    }
     EXPECT_EQ(GraphButtonCaption(project, *FindGraphButton("BGN"), 7), project.Text(43) + "7");
     EXPECT_EQ(GraphButtonSubtitle(project, *FindGraphButton("BJevU")), "");
     EXPECT_EQ(FindGraphButton("BPocitej"), nullptr);
+}
+
+TEST(GraphButtons, SubtitleDescribesTheQuantityOfTheButton) {
+    ScriptedUserPort port;
+    Project project(port);
+    project.language.czech = true;
+    const std::string typeNames[kQuantityTypeCount] = {"Normální", "LogNormal_2P", "Gumbelovo_I",
+                                                       "Gumbelovo_II"};
+    for (const GraphButton& button : GraphButtons()) {
+        SCOPED_TRACE(button.control);
+        if (button.caption != GraphCaption::InputQuantity) {
+            EXPECT_EQ(GraphButtonSubtitle(project, button), "");
+            continue;
+        }
+        // The texts differ from slot to slot, so a subtitle made from another row is noticed.
+        QuantityInputs& quantity = project.inputs.Quantity(button.slot);
+        quantity.meanText = "10" + std::to_string(button.slot);
+        quantity.deviationText = "1" + std::to_string(button.slot);
+        for (int type = 0; type < kQuantityTypeCount; ++type) {
+            quantity.type = type;
+            EXPECT_EQ(GraphButtonSubtitle(project, button),
+                      project.Text(78) + " : " + typeNames[type] + "  F ( x |  Mi=" +
+                          quantity.meanText + " , Sigma=" + quantity.deviationText);
+        }
+        quantity.source = kRawDataSource;
+        EXPECT_EQ(GraphButtonSubtitle(project, button), RawDataChartTitle106(project.language));
+    }
 }
 
 TEST(GraphButtons, EachButtonFollowsTheMarkOfWhatItShows) {
@@ -111,13 +150,50 @@
         // same name would be found as the first.
         EXPECT_EQ(FindGraphButton(button.control), &button);
         // The input range has to be tested first, since its codes also pass the lower bound of the
-        // next branch. Buttons below both bounds have only their lookup checked.
+        // next branch. Below both bounds only the codes of Nn and of the shared WorkHist remain.
         if (button.displayedHistogram >= kShownInputFirst) {
             EXPECT_EQ(button.mark, InputSlotMark(button.slot));
             EXPECT_EQ(button.displayedHistogram, button.slot + 7);
         } else if (button.displayedHistogram >= kShownResistFirst) {
             EXPECT_EQ(button.displayedHistogram, button.slot + 3);
+        } else {
+            EXPECT_TRUE(button.displayedHistogram == kShownNn ||
+                        button.displayedHistogram == kShownWorking)
+                << button.displayedHistogram;
         }
+    }
+}
+
+// The expected values are written out by control name, so a button that carries the mark, code or
+// slot of its neighbour is noticed even when its own fields agree with each other.
+TEST(GraphButtons, NamedButtonsShowTheirOwnHistogram) {
+    struct Expected {
+        std::string_view control;
+        CacheMark mark;
+        int displayedHistogram;
+        int slot;
+    };
+    const Expected expected[] = {
+        {"BitBtn2", CacheMark::PocKmit, kShownInputFirst, kPocKmitSlot},
+        {"BitBtn3", CacheMark::MezKlu, kShownInputFirst + 1, kMezKluSlot},
+        {"BitBtn4", CacheMark::Zat, kShownInputFirst + 2, kZatSlot},
+        {"BitBtn5", CacheMark::PoNaTr, kShownInputFirst + 3, kPoNaTrSlot},
+        {"BitBtn6", CacheMark::NejRoz, kShownInputLast, kNejRozSlot},
+        {"BDeltaSigma", CacheMark::DeltaSigma, kShownWorking, kDeltaSigmaSlot},
+        {"BJevU", CacheMark::ResistanceAd, kShownResistFirst, kResistanceAdSlot},
+        {"BJevF", CacheMark::ResistanceAac, kShownResistFirst + 1, kResistanceAacSlot},
+        {"BjevuUmSn", CacheMark::MarginU, kShownResistFirst + 2, kMarginUSlot},
+        {"BjevuFmSn", CacheMark::MarginF, kShownResistLast, kMarginFSlot},
+        {"BGN", CacheMark::Nn, kShownNn, 0},
+        {"BGV", CacheMark::Sn, kShownWorking, 0},
+    };
+    for (const Expected& row : expected) {
+        SCOPED_TRACE(row.control);
+        const GraphButton* button = FindGraphButton(row.control);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->mark, row.mark);
+        EXPECT_EQ(button->displayedHistogram, row.displayedHistogram);
+        EXPECT_EQ(button->slot, row.slot);
     }
 }
 
